The header peak meter shows each channel in whole segments, so a level between two steps looks the same as the step itself. As a peak falls back, segments switch off abruptly. A signal just above the bottom of the scale looks the same as silence. We want the segment directly above the lit ones to brighten gradually as the level approaches the point where that segment counts as lit, so that the meter reads more finely and falls more smoothly. The number of fully lit segments and their colours should stay as they are.

The meter maps a level onto a scale from -48 to 0 dB, multiplies by ten segments and rounds with `std::lround`. `paint` then asks `meterSegmentColour` for either the lit or the unlit colour, depending on `i < lit`. The rounding discards the fraction, so a column has only eleven possible appearances and each step covers 4.8 dB. The held level falls by 16 % a tick, which is about 1.5 dB, so the picture often stays still for a few ticks and then a whole segment goes dark at once.

The bottom of the scale shows the loss most clearly. A level of 0.005 is about -46 dB, which is roughly 0.41 of a segment, and it rounds to 0. Under the present lines all ten segments are drawn unlit, exactly as for silence. With a fade, the lowest segment is about 82 % of the way from its unlit to its lit colour, so a quiet signal becomes visible.

The fraction is already computed inside `meterLitSegments`, but it is lost before anyone can use it. I therefore move the decibel conversion into a file-local helper that returns the unrounded position from 0 to 10, and `meterLitSegments` rounds that value. The formula, the floor that protects `log10` and the clamp stay the same, so the counts do not change. This matters because the existing tests pin that function for given levels, and the function is declared in the header.

The fade has to agree with the rounding. A segment joins the count once the position is half a step above the segment's index, so the fade must reach full strength there and start from zero at the index itself. That gives the position minus the count, divided by 0.5 and clamped to 0..1. When the position has rounded up, the difference is negative and the next segment stays unlit. I considered fading over a whole step centred on the index, which would be smoother, but at position 0 the lowest segment would then glow at half strength in silence. That rules it out.

A falling peak shows the effect. At a level of 0.5 the position is about 8.75 and nine segments are lit, both now and afterwards. One tick later the level is 0.42, the position is about 8.43 and the count is 8. Today segment 8 drops straight to the unlit colour at this point. With the fade it is drawn at about 86 % strength, on the next tick, at about 0.353, it is at about 23 %, and on the tick after that it is fully unlit.

For the colour I interpolate between the two values that `meterSegmentColour` already returns for the segment, using `juce::Colour::interpolatedWith`. The red and accent segments thus fade towards their own lit colours, and there is no second table of colours to maintain. Changing the `lit` parameter of `meterSegmentColour` to a float would be the other obvious route, but the signature is in the header and tests call it with a bool, so I leave it alone. Every segment other than the one at index `lit` still takes its colour from the existing call.

The ends need no special treatment. With ten segments lit, no index in the loop equals `lit`, so nothing fades. The silence threshold of 1.0e-4 is -80 dB, far below the start of the scale, so the position there is 0 and so is the fade. The repaint that clears the meter when it turns silent therefore still leaves every segment unlit. The comment at the top of the file should mention the fade, since it summarises what painting does.

The existing checks on counts and colours should pass unchanged. A new test would best render the component into an image and compare pixels: a level of 0.005 should give a lowest segment between its unlit and lit colours, while 0.5 should give nine fully lit segments and an unlit top one. Whether the meter can be driven to a chosen level without a real window still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the two output peaks as columns of segments that jump up and fall back gradually. The
  * timer merges each channel's peak into a held level, and painting turns those levels into segment
- * counts, areas and colours. Once both levels count as silent, the ticks go on but repainting
- * stops.
+ * counts, areas and colours; the segment above the lit ones fades in as the level nears it. Once
+ * both levels count as silent, the ticks go on but repainting stops.
  */
 #include "editor/widgets/HeaderPeakMeter.h"
 
@@ -20,6 +20,29 @@
 constexpr int segments = 10;
 constexpr float segmentGap = 1.2f;
 constexpr float silentLevel = 1.0e-4f;
+// The count rounds to the nearest segment, so a segment counts as lit from half a step above its
+// index. The fade covers that half step.
+constexpr float fadeSteps = 0.5f;
+
+// The level's place on the -48 .. 0 dB scale, in segments: 0 at the bottom, 10 at the top.
+float scalePosition (float level) noexcept
+{
+    // The floor keeps log10 away from zero.
+    const float db = 20.0f * std::log10 (juce::jmax (level, 1.0e-5f));
+    return limitTo ((db + 48.0f) / 48.0f, 0.0f, 1.0f) * (float) segments;
+}
+
+// How far the segment above the lit ones has faded in, 0..1. A position that was rounded up lies
+// below the count and gives 0.
+float nextSegmentGlow (float level, int lit) noexcept
+{
+    return limitTo ((scalePosition (level) - (float) lit) / fadeSteps, 0.0f, 1.0f);
+}
+
+juce::Colour fadingSegmentColour (int segment, float glow) noexcept
+{
+    return meterSegmentColour (segment, false).interpolatedWith (meterSegmentColour (segment, true), glow);
+}
 } // namespace
 
 float meterLevelAfterTick (float shownLevel, float blockPeak) noexcept
@@ -31,10 +54,8 @@
 
 int meterLitSegments (float level) noexcept
 {
-    // The floor keeps log10 away from zero. A level of 0.5 is about -6 dB, which is 8.75 segments
-    // and rounds to 9.
-    const float db = 20.0f * std::log10 (juce::jmax (level, 1.0e-5f));
-    return (int) std::lround (limitTo ((db + 48.0f) / 48.0f, 0.0f, 1.0f) * (float) segments);
+    // A level of 0.5 is about -6 dB, which is 8.75 segments and rounds to 9.
+    return (int) std::lround (scalePosition (level));
 }
 
 juce::Rectangle<float> meterSegmentArea (juce::Rectangle<int> bounds, int column, int segment) noexcept
@@ -96,9 +117,11 @@
     for (int column = 0; column < 2; ++column)
     {
         const int lit = meterLitSegments (levels[column]);
+        const float glow = nextSegmentGlow (levels[column], lit);
         for (int i = 0; i < segments; ++i)
         {
-            g.setColour (meterSegmentColour (i, i < lit));
+            // With all ten lit there is no segment left to fade.
+            g.setColour (i == lit ? fadingSegmentColour (i, glow) : meterSegmentColour (i, i < lit));
             g.fillRect (meterSegmentArea (bounds, column, i));
         }
     }
